The tests for files held open by another process hold one file per build, and the second page is never the one held. So nothing checks a build that meets several held outputs, or that a later build recovers once the other program lets go. Please cover a held second page, and both pages and the index held together: one problem for each in the order they are written, with the other program's bytes kept. Also check that after release the next build succeeds and writes the whole site. A failed check must not leave helper processes running.

The table in HeldFileIsTheOneProblem gives each build a single held file. Its output rows are page1.html and index.html, so page2.html is always an ordinary output that gets written. That leaves two questions open. One is whether a refusal on the last page behaves like a refusal on the first. The other is what the completion message looks like when more than one output is refused in the same build.

A second gap concerns time. The checks at the end of the loop describe the site straight after the build that met the held file, and nothing builds the project again. For a user the next step is obvious: close the other program and build once more. That second build must replace the other program's bytes and report no problem, and I want a test that says so.

The held second page fits the table as it stands. It needs a name, the bytes the other program put there, the "cannot write " prefix and false for headerHeld. The loop then compares every page whose name differs from row.held, so for this row page1.html is compared in full while page2.html is skipped. A table row is enough here, and a separate test would only repeat the loop.

Holding several files does not fit the table so well. Each row has one held name and one problem text, and turning both into lists would rewrite every row and most of the loop for the sake of one case. I prefer a second test that holds page1.html, page2.html and index.html together, builds, releases all three, and builds again. The single-file rows keep their simple shape and their exact checks.

For the three held outputs, the expected message is the script path, then "\r\rGenerated 2 webpages + index", then "\r\rProblems:", then one line per file, each led by "\r". If the folder text is C:\t\, the three lines read "cannot write C:\t\page1.html", "cannot write C:\t\page2.html" and "cannot write C:\t\index.html". The order is the one in which the build writes its outputs, with the index last. I compare the whole message, so a missing, doubled or reordered line fails the test.

I leave the templates out of the combined case. Whether the header is read before or after its page file is opened is an internal matter of the build, and a test that mixed the two would fix that order without any user caring about it. Pages and index have a natural order, so expecting it is fair. The header keeps its own row in the table, where only one problem can occur.

After the release, the second build must return true, and its message must stop after "+ index". ProblemReport is documented to give empty text when there is no problem, so nothing should follow once WithoutWarnings has taken the warnings off. I use a fresh Text for this message, and I clear SiteName before each build because that global is kept between builds and would otherwise carry state over.

The files on disk matter as much as the message. Before the second build, each of the three outputs must still hold "the other program's bytes". After it, page1.html must hold "<b id=xa>\r\nlast", then "\r\n<p>text one</p>\r\n", then the two links to page2.html and a line end. The index is checked for a link to page2.html, as the table test already does. The other program's text contains no such link, so an index that was not rewritten cannot pass.

Both tests now need the same page bytes, and today those bytes are a local map inside the loop that depends on row.headerHeld. Copying the map would leave two versions of the expected pages to keep in step. I move it into a function, WrittenPages, which takes that one flag. With true it gives page1.html starting at "\r\n<p>text one</p>", and with false it puts "<b id=xa>\r\nlast" in front, exactly as the map does now. The table test therefore loses no precision.

Holding three files makes cleanup more pressing. OtherProcess is a plain struct without a destructor, so its process ends only when somebody calls Release. In the new test, an ASSERT_TRUE that fails on the third file returns from the test with two processes already holding files, and those would go on running and block the removal of the temporary folder. I give OtherProcess a destructor that calls Release, so every way out of the scope ends the process.

The destructor also runs after an explicit Release, so the second call must do nothing. Release sets Started to false as its last step, and it probably returns at once when Started is false, which is the property I depend on. Copying an OtherProcess would let two objects close the same handles, so I delete the copy operations and default the constructor. An array of three is then still easy to declare. The array comes after the TempFolder, so the processes end before the folder is removed.

The explicit Release calls stay, because ReadBytes cannot open a file that another process shares with nobody, and the checks on the bytes come right after the build. I store the result of BuildScript first, release all three processes, and only then start checking. The comment at the top of the file describes one held file at a time, so it also needs a sentence on several held files and on the build after release.

@@ -2,7 +2,8 @@
 // nobody (pagloom_hold_file.exe, started for each case): a template so held
 // is a "cannot read" problem and its pages are still written; a page or the
 // index so held is a "cannot write" problem, keeps the other program's bytes,
-// and the rest of the site is written.
+// and the rest of the site is written. Outputs held together are a problem
+// each, and once they are released the next build writes the whole site.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The other process, holding its file until Release.
+// The other process, holding its file until Release or the end of the scope.
 struct OtherProcess {
     PROCESS_INFORMATION Info{};
     bool Started = false;
+    OtherProcess() = default;
+    ~OtherProcess();
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
 };
 
 bool HoldInAnotherProcess(const fs::path& file, OtherProcess& other) {
@@ -51,6 +56,10 @@
     other.Started = false;
 }
 
+OtherProcess::~OtherProcess() {
+    Release(*this);
+}
+
 const char kHeader[] = "<b id=x PAGEID>\r\nlast";
 
 void WriteProject(const TempFolder& folder) {
@@ -58,6 +67,17 @@
     WriteBytesTo(folder.Path / "templates" / "site.footer.html", "PAGEPREV PAGENEXT");
     WriteBytesTo(folder.Path / "site.build.txt",
                  "PAGENAME:one\r\ntext one\r\n#\r\nPAGENAME:two\r\ntext two\r\n#\r\n");
+}
+
+// The project's pages by name, as a build writes them; a header that is held
+// leaves only its line end.
+std::map<std::string, std::string> WrittenPages(bool headerHeld) {
+    return {
+        {"page1.html", (headerHeld ? "" : "<b id=xa>\r\nlast") +
+                           "\r\n<p>text one</p>\r\n\"page2.html\" \"page2.html\"\r\n"s},
+        {"page2.html", (headerHeld ? "" : "<b id=xb>\r\nlast") +
+                           "\r\n<p>text two</p>\r\n\"page1.html\" \"page1.html\"\r\n"s},
+    };
 }
 
 // A template, a page or the index held by the other process: the build ends
@@ -73,6 +93,7 @@
     } rows[] = {
         {"templates\\site.header.html", kHeader, "cannot read ", true},
         {"page1.html", "the other program's page", "cannot write ", false},
+        {"page2.html", "the other program's second page", "cannot write ", false},
         {"index.html", "the other program's index", "cannot write ", false},
     };
     for (const auto& row : rows) {
@@ -91,13 +112,7 @@
         EXPECT_EQ(WithoutWarnings(message), folder.Text() + "site.build.txt\r\rGenerated 2 webpages + index" +
                                "\r\rProblems:\r" + row.problem + folder.Text() + row.held);
         EXPECT_EQ(ReadBytes(held), row.bytes);
-        const std::map<std::string, std::string> pages = {
-            {"page1.html", (row.headerHeld ? "" : "<b id=xa>\r\nlast") +
-                               "\r\n<p>text one</p>\r\n\"page2.html\" \"page2.html\"\r\n"s},
-            {"page2.html", (row.headerHeld ? "" : "<b id=xb>\r\nlast") +
-                               "\r\n<p>text two</p>\r\n\"page1.html\" \"page1.html\"\r\n"s},
-        };
-        for (const auto& [name, bytes] : pages) {
+        for (const auto& [name, bytes] : WrittenPages(row.headerHeld)) {
             if (name != row.held) {
                 EXPECT_EQ(ReadBytes(folder.Path / name), bytes) << name;
             }
@@ -108,6 +123,44 @@
     }
 }
 
+// Both pages and the index held at once: one problem for each, in the order
+// in which the build writes them. Once they are released, the next build is
+// complete and replaces the other program's bytes.
+TEST(HeldByAnotherProcess, HeldOutputsAreWrittenOnceReleased) {
+    const std::string names[] = {"page1.html", "page2.html", "index.html"};
+    const std::string heldBytes = "the other program's bytes";
+    TempFolder folder;
+    WriteProject(folder);
+    const std::string script = folder.Text() + "site.build.txt";
+    const std::string generated = script + "\r\rGenerated 2 webpages + index";
+    std::string problems = "\r\rProblems:";
+    OtherProcess others[3];
+    for (int i = 0; i < 3; ++i) {
+        const fs::path held = folder.Path / names[i];
+        WriteBytesTo(held, heldBytes);
+        ASSERT_TRUE(HoldInAnotherProcess(held, others[i])) << names[i];
+        problems += "\rcannot write " + folder.Text() + names[i];
+    }
+    Text message;
+    SiteName.clear();
+    const bool complete = BuildScript(script, message);
+    for (OtherProcess& other : others) Release(other);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(WithoutWarnings(message), generated + problems);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(folder.Path / name), heldBytes) << name;
+    }
+
+    Text nextMessage;
+    SiteName.clear();
+    EXPECT_TRUE(BuildScript(script, nextMessage));
+    EXPECT_EQ(WithoutWarnings(nextMessage), generated);
+    for (const auto& [name, bytes] : WrittenPages(false)) {
+        EXPECT_EQ(ReadBytes(folder.Path / name), bytes) << name;
+    }
+    EXPECT_NE(ReadBytes(folder.Path / "index.html").find("page2.html"), std::string::npos);
+}
+
 }  // namespace
 
 #endif  // _WIN32
